Every call the TLS stream makes that may send is wrapped in changes to the calling thread's signal mask, only so that a peer that went away does not end the process with SIGPIPE. That costs several extra system calls per operation, even when nothing goes wrong, and disturbs signal state that belongs to the program. We want TLS traffic that cannot raise SIGPIPE in the first place and leaves the thread's signal mask and pending signals alone. A failed send must still come back as an ordinary error with the socket's reason, and a peer's plain close must still be recognised.

The TLS library's own socket layer sends with plain write(2), and on Linux a write to a connection whose peer is gone raises SIGPIPE, which by default ends the process. The present code defends against that from outside: SigpipeGuard blocks SIGPIPE for the calling thread, lets the library run, takes off a SIGPIPE raised meanwhile and restores the old mask. Drive, CloseWrite and the destructor of TlsStream each create one.

The guard is correct in the ordinary case, but it is expensive for what it buys. Its constructor calls pthread_sigmask and sigpending, and its destructor calls sigpending and pthread_sigmask again when no SIGPIPE was pending at the start. That is four system calls around an operation that may need just one recv or send. When a SIGPIPE really was raised, sigtimedwait makes a fifth. Drive pays this for reads as well, since the library may write during a read and the guard cannot know in advance.

It also reaches into state that is not the stream's. The signal mask belongs to the thread, and pending signals may belong to the whole process. A SIGPIPE directed at the process for some other reason, arriving while the guard is alive, can be consumed by sigtimedwait as if the stream had caused it. That is rare, but it follows directly from solving a per-send problem with per-thread tools.

The kernel already offers the per-send answer: send with MSG_NOSIGNAL fails with EPIPE and raises nothing. The library does not use it by itself, but it lets a program supply its own BIO, the object through which it sends and receives bytes. So I give each stream a small BIO whose callbacks call send with MSG_NOSIGNAL and recv, and the guard loses its reason to exist. The alternative of ignoring SIGPIPE for the whole process is shorter, but it is a decision for the program and not for a stream class.

Encrypting into memory buffers and moving the bytes in Drive would also work. It would need its own handling of unsent ciphertext and of partial sends, and it would reshape the loop that turns the library's wants into waits. A BIO that works directly on the descriptor keeps that loop intact: when the socket is not ready, the callback sets the read or write retry flag, and SSL_get_error reports the same want as before.

Which errors count as "not ready" should not shift by accident. I therefore ask BIO_sock_should_retry, the library's own helper, instead of comparing errno with EAGAIN myself. An interrupted call is covered by that helper too. Anything it does not accept is a real failure, and the callback returns the negative result without a retry flag.

The end of the stream needs care. The library learns that the peer closed without a closing alert by asking the BIO through BIO_CTRL_EOF, and the context is probably configured to treat that case as a clean end. A control callback that answered zero to everything would lose that signal, so the transport remembers a recv that returned 0 and reports it. BIO_CTRL_FLUSH must return 1 as well, because the handshake flushes its output and takes any other answer for a failure. Nothing is buffered on my side, so success is the honest answer there.

Since the callbacks see the result of each call first hand, I also keep the error code there. Drive currently sets errno to 0, runs the operation and reads errno after the library has returned, which relies on no code in between touching it. With the code stored in the transport, the SSL_ERROR_SYSCALL branch reads exactly what the last socket call left. ClearError at the start of each pass replaces the errno reset. Without it, an operation that fails before touching the socket could report an older failure instead of the end of the stream.

Take a peer that has reset the connection while we send. Today the library's write fails with EPIPE, a SIGPIPE becomes pending, Drive picks up EPIPE from errno and sets the error to ErrnoText(EPIPE), and then the guard calls sigtimedwait to remove the signal. With the new callbacks, send returns -1 with EPIPE and no signal exists. ShouldRetry stores EPIPE, and the same branch produces the same ErrnoText(EPIPE).

Take next a read on an idle connection. The first pass gets EAGAIN, and the stream then probably waits for the socket and makes a second pass that succeeds. Under the guard those two passes cost eight signal calls on top of the actual I/O, assuming no SIGPIPE is pending. Under the new lines they cost none. The first recv leaves error() at 0 and sets the read retry flag, so it is reported as a want and not as an error.

Lifetimes decide where the pieces live. The BIO points at its SocketTransport, so the transport is a member of TlsStream, and SSL_free in the destructor body frees the BIO before any member goes away. The callback table is different: the library gives out a limited range of type indexes, and a stream may outlive the context that accepted it. A table owned by the context could therefore dangle, so there is one for the process, built on first use by a function-local static and kept for good.

Building that table can fail, in practice only when memory or indexes run out. Load asks for it first, so such a failure surfaces when the certificate is loaded and not on the first connection, and any context that exists implies a usable table. Attach then has only BIO_new left to check, and it reports a failure in the same "tls: %s" form that the SSL_set_fd check has now. If Attach fails, the stream is destroyed without a BIO, which is the same state a failed SSL_set_fd leaves it in.

Locking does not change. The callbacks run only inside library calls, Drive and CloseWrite make those under mu_, and Attach runs inside Accept before the stream is handed to anyone. The descriptor stays in TlsStream as fd_ too, because code outside the library needs it without taking the lock. The HTTP server calls Accept with its connected descriptor, and neither that call nor its result changes form.

Tests should leave SIGPIPE at its default disposition, so that a mistake ends the test process loudly. One case should let the peer disappear and write until the failure arrives, expecting an error and no signal. Another should block SIGPIPE, make one pending, run an exchange and check that both the mask and the pending signal are as they were. A third should have the peer close its socket without a closing alert and expect Read to return 0, because that is the path BIO_CTRL_EOF now carries.

@@ -1,13 +1,11 @@
 #include "kit/net/tls.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,40 +31,104 @@
   return text.empty() ? "unknown error" : text;
 }
 
-// The TLS library writes to the socket with plain write(2): a peer that went
-// away would raise SIGPIPE and end the process. While this is alive, SIGPIPE
-// is blocked for the calling thread, and one raised meanwhile is taken off
-// again, so the write fails with EPIPE instead.
-class SigpipeGuard {
+// The socket as the TLS library uses it: a BIO that sends and receives on the
+// descriptor. The library's own socket BIO sends with plain write(2), where a
+// peer that went away would raise SIGPIPE and end the process; this one sends
+// with MSG_NOSIGNAL, so the send fails with EPIPE and the thread's signals
+// are left alone.
+//
+// The BIO points at this object, which must outlive it. Not thread-safe: the
+// stream uses it under its lock.
+class SocketTransport {
  public:
-  SigpipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-  }
-  ~SigpipeGuard() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        timespec zero{0, 0};
-        int saved = errno;
-        sigtimedwait(&pipe_, nullptr, &zero);
-        errno = saved;
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  explicit SocketTransport(int fd) : fd_(fd) {}
+  SocketTransport(const SocketTransport&) = delete;
+  SocketTransport& operator=(const SocketTransport&) = delete;
+
+  // The callbacks of every such BIO, made by the first call; null when the
+  // TLS library could not make them. They are never freed: a stream may
+  // outlive the context that accepted it.
+  static const BIO_METHOD* Method() {
+    static const BIO_METHOD* const method = MakeMethod();
+    return method;
+  }
+
+  // A new BIO over the socket, or null with the reason in the TLS error
+  // queue. Method() must not be null.
+  BIO* NewBio() {
+    BIO* bio = BIO_new(Method());
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+
+  // The errno value of the last socket call since ClearError, if that call
+  // failed for good; else 0.
+  int error() const { return error_; }
+  void ClearError() { error_ = 0; }
 
  private:
-  sigset_t pipe_;
-  sigset_t old_;
-  bool was_pending_ = false;
+  static BIO_METHOD* MakeMethod() {
+    int index = BIO_get_new_index();
+    if (index < 0) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "kit socket");
+    if (m == nullptr) return nullptr;
+    if (BIO_meth_set_write(m, &Send) != 1 || BIO_meth_set_read(m, &Receive) != 1 ||
+        BIO_meth_set_ctrl(m, &Ctrl) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }
+
+  static SocketTransport& Of(BIO* bio) {
+    return *static_cast<SocketTransport*>(BIO_get_data(bio));
+  }
+
+  static int Send(BIO* bio, const char* data, int size) {
+    SocketTransport& t = Of(bio);
+    BIO_clear_retry_flags(bio);
+    int n = static_cast<int>(
+        ::send(t.fd_, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    if (t.ShouldRetry(n)) BIO_set_retry_write(bio);
+    return n;
+  }
+
+  static int Receive(BIO* bio, char* data, int size) {
+    SocketTransport& t = Of(bio);
+    BIO_clear_retry_flags(bio);
+    int n = static_cast<int>(::recv(t.fd_, data, static_cast<std::size_t>(size), 0));
+    if (t.ShouldRetry(n)) BIO_set_retry_read(bio);
+    if (n == 0) t.eof_ = true;
+    return n;
+  }
+
+  static long Ctrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
+    switch (cmd) {
+      case BIO_CTRL_FLUSH:
+        return 1;  // nothing is held back
+      case BIO_CTRL_EOF:
+        return Of(bio).eof_ ? 1 : 0;
+      default:
+        return 0;  // not supported
+    }
+  }
+
+  // Takes the result of a socket call just made: true when the call is to be
+  // repeated once the socket is ready; a lasting failure is kept in error_.
+  bool ShouldRetry(int n) {
+    error_ = 0;
+    if (n >= 0) return false;
+    int e = errno;
+    if (BIO_sock_should_retry(n)) return true;
+    error_ = e;
+    return false;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool eof_ = false;  // the peer ended its sending direction
 };
 
 // TLS over a non-blocking socket. Every call into the TLS library is made
@@ -74,16 +136,15 @@
 // a reader blocked in Read does not stop a writer.
 class TlsStream final : public RawStream {
  public:
-  TlsStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+  TlsStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd), transport_(fd) {}
   ~TlsStream() override {
     // Ends the session with its closing alert, so that the peer sees a clean
     // end of the stream; one attempt, the socket does not block.
     if (!closed_.load(std::memory_order_acquire) && !write_closed_) {
-      SigpipeGuard no_sigpipe;
       SSL_shutdown(ssl_);
       ERR_clear_error();
     }
-    SSL_free(ssl_);
+    SSL_free(ssl_);  // frees the BIO too, while transport_ is still there
   }
 
   // Drives one TLS operation to completion: `op` returns 1 on success, else
@@ -96,9 +157,8 @@
       short wait = 0;
       {
         std::lock_guard lock(mu_);
-        SigpipeGuard no_sigpipe;
         ERR_clear_error();
-        errno = 0;
+        transport_.ClearError();
         int r = op();
         if (r == 1) return 1;
         int err = SSL_get_error(ssl_, r);
@@ -112,7 +172,7 @@
           case SSL_ERROR_ZERO_RETURN:
             return 0;
           case SSL_ERROR_SYSCALL: {
-            int e = errno;
+            int e = transport_.error();
             if (ERR_peek_error() == 0 && e == 0) return 0;  // the peer went away
             error = e != 0 ? internal::ErrnoText(e) : SslReason();
             ERR_clear_error();
@@ -135,6 +195,14 @@
     }
   }
 
+  // Connects the TLS session to the socket; comes before everything else.
+  Result<void> Attach() {
+    BIO* bio = transport_.NewBio();
+    if (bio == nullptr) return Fail(PlainErrorf("tls: %s", SslReason()));
+    SSL_set_bio(ssl_, bio, bio);  // the session owns the BIO from here on
+    return {};
+  }
+
   Result<void> Handshake() {
     std::string error;
     int r = Drive([&] { return SSL_accept(ssl_); }, error);
@@ -168,7 +236,6 @@
   void CloseWrite() override {
     {
       std::lock_guard lock(mu_);
-      SigpipeGuard no_sigpipe;
       ERR_clear_error();
       SSL_shutdown(ssl_);  // sends the closing alert; the peer's is not awaited
       ERR_clear_error();
@@ -189,6 +256,7 @@
   internal::Deadline read_deadline_;  // used by the reader only
   SSL* ssl_;
   int fd_;
+  SocketTransport transport_;  // guarded by mu_
   bool write_closed_ = false;  // guarded by mu_
   std::atomic<bool> closed_{false};
 };
@@ -206,7 +274,7 @@
     SSL* ssl = SSL_new(ctx_);
     if (ssl == nullptr) return Fail(PlainErrorf("tls: %s", SslReason()));
     auto stream = std::make_unique<TlsStream>(ssl, fd);
-    if (SSL_set_fd(ssl, fd) != 1) return Fail(PlainErrorf("tls: %s", SslReason()));
+    KIT_TRY(stream->Attach());
     KIT_TRY(stream->Handshake());
     return std::unique_ptr<RawStream>(std::move(stream));
   }
@@ -220,6 +288,10 @@
 Result<std::shared_ptr<const TlsServerContext>> TlsServerContext::Load(
     const TlsServerFiles& files) {
   ERR_clear_error();
+  // Made here so that a failure shows at loading, not at the first connection.
+  if (SocketTransport::Method() == nullptr) {
+    return Fail(PlainErrorf("tls: %s", SslReason()));
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return Fail(PlainErrorf("tls: %s", SslReason()));
   auto holder = std::make_shared<OpenSslServerContext>(ctx);
